The text in the about box can roll upwards or downwards, but the tests check the two directions unevenly. The table of speeds and the walk through whole rounds run upwards only, so a wrong step or a late wrap while rolling down at speed 2 or 3 could go unnoticed. Check both directions at each speed in the table and over whole rounds, including the wrap past the bottom edge at speed 3. Also check that text dragged above the top wraps on the next tick, and that changing direction continues from the current position. The scrolling behaviour itself must stay unchanged.

The speed table test builds every scroll with `up` set to true and compares `Y()` with negative numbers, such as -10 for speed 1 and -30 for speed 3. The whole-round test does the same: it passes true to `Scroll` and predicts each position by subtracting 1. Neither of them says anything about rolling downwards.

That matters because `Tick` has a separate branch for each direction. The upward branch subtracts the step and compares the result with the negated text height, while the downward branch adds the step and compares the result with the client height. The step is computed once for both, but each branch applies it in its own statement, so a mistake in the downward statement leaves all the upward expectations intact.

A concrete example is speed 3 with a text of 300 pixels in a client of 200. Under the present table, ten ticks are checked upwards and must give -30. If the downward branch moved by 1 whatever the speed, this table would still pass. With both directions in the table, ten downward ticks must give 30, and such a branch would give 10 and fail.

I prefer to run the existing table in both directions rather than write a second table for the downward case. The distances are the same and only the sign differs, so the second field becomes the distance covered in ten ticks, and the expectation negates it when `up` is true. Speeds 0, 4 and -1 keep a distance of 0, which pins that they move nothing in either direction. The failure message gains the direction, because the speed alone would no longer identify the failing case.

The wrap at speed 3 going down deserves its own test, because 200 is not a multiple of 3. After 66 ticks the text stands at 198, still inside the client. The next step would reach 201, which is past 200, so `Tick` places the text at -300. One more tick gives -297, which shows that the text re-enters exactly at the negated height and that the one pixel of overshoot is not carried over. A comparison that fired too early or too late by a step would show up here.

For the whole-round test I also loop over both directions inside the existing loop over heights. The prediction needs a second form: going down, the next position is one more than the last, unless that exceeds `clientHeight`, in which case it is `-textHeight`. I keep the two forms as plain branches rather than folding them into one expression with a sign, since the limits differ as well as the step, and a reader should be able to compare each form with the rule it stands for. The upward prediction stays exactly as it is, and so do the two range assertions.

The comment above that test says that a round trip upwards takes `textHeight + clientHeight + 1` ticks. The same count holds going down, because the positions run from `-textHeight` to `clientHeight` inclusive in both cases, so the comment should speak of either direction. The loop runs for three times that count, which means that the text must finish at 0, where it started. I state that as a check after the loop, so that the length of the round is asserted directly as well as implied by the step-by-step comparison.

The pair with a height of 5 and a client of 0 is the useful edge case for the downward loop. The text starts at 0, which is already the bottom edge, so the first tick would reach 1 and must wrap to -5 at once. Going up, the same pair first walks from 0 to -5 and then wraps to 0. Both rounds have six positions, so after 18 ticks both end at 0.

The drag test finishes with the text at -304 and `Up()` true, without a tick after it. That position is above the limit of -300, and `Drag` deliberately leaves the wrap to the next tick. One further tick takes the text to -305, which is below -300, so it must re-enter at 200. Adding that tick at the end completes the story for the top edge without disturbing any of the earlier expectations in the test.

The last missing piece is changing direction between ticks, which `SetUp` allows at any moment. Starting upwards at speed 1, 50 ticks give -50. After turning down, 20 ticks must give -30, which shows that turning neither resets nor moves the text. Another 230 ticks bring it to 200, exactly the bottom edge and not yet past it. Turning up there and ticking once must give 199, because the upward branch compares only with the top limit. This suits a separate test, since it concerns the join between the two directions rather than either one alone.

All of these expectations follow from `Tick`, `Drag` and `SetUp` as they stand, so nothing in `TextScroll` has to change. I use only the existing `Scroll` and `Ticks` helpers and the calls that the class already offers. The summary comment at the top should also mention that speeds are checked in both directions and that turning round is covered, so that it still describes what the tests do.

@@ -1,4 +1,4 @@
-// The rolling arithmetic: ticks at each speed, wrap-around in both directions, drags.
+// The rolling arithmetic: ticks at each speed and wrap-around in both directions, turning round, drags.
 #include "utl/about/TextScroll.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +46,16 @@
 {
     struct Case {
         int speed;
-        int afterTenTicks;
+        int distance; // covered in ten ticks
     };
     for (const Case c :
-        { Case { 0, 0 }, Case { 1, -10 }, Case { 2, -20 }, Case { 3, -30 }, Case { 4, 0 }, Case { -1, 0 } }) {
-        TextScroll scroll = Scroll(300, 200, c.speed, true);
-        Ticks(scroll, 10);
-        EXPECT_EQ(scroll.Y(), c.afterTenTicks) << "speed " << c.speed;
+        { Case { 0, 0 }, Case { 1, 10 }, Case { 2, 20 }, Case { 3, 30 }, Case { 4, 0 }, Case { -1, 0 } }) {
+        for (const bool up : { true, false }) {
+            TextScroll scroll = Scroll(300, 200, c.speed, up);
+            Ticks(scroll, 10);
+            EXPECT_EQ(scroll.Y(), up ? -c.distance : c.distance)
+                << "speed " << c.speed << (up ? " up" : " down");
+        }
     }
 }
 
@@ -65,20 +68,38 @@
     EXPECT_EQ(scroll.Y(), 200);
 }
 
-// At speed 1 one round trip upwards takes textHeight + clientHeight + 1 ticks: every position
-// from the client's bottom edge to just past the text's height comes once, in order.
+TEST(TextScroll, AtSpeedThreeTheWrapComesOnTheFirstStepPastTheBottom)
+{
+    TextScroll scroll = Scroll(300, 200, 3, false);
+    Ticks(scroll, 66);
+    EXPECT_EQ(scroll.Y(), 198);
+    scroll.Tick(); // 201
+    EXPECT_EQ(scroll.Y(), -300);
+    scroll.Tick();
+    EXPECT_EQ(scroll.Y(), -297);
+}
+
+// At speed 1 one round trip takes textHeight + clientHeight + 1 ticks in either direction: every
+// position from the client's bottom edge to just past the text's height comes once, in order.
 TEST(TextScroll, OneRoundAtSpeedOneVisitsEveryPositionOnce)
 {
     for (const auto &[textHeight, clientHeight] :
         { std::pair { 201, 200 }, std::pair { 300, 200 }, std::pair { 1000, 37 }, std::pair { 5, 0 } }) {
-        TextScroll scroll = Scroll(textHeight, clientHeight, 1, true);
-        int expected = 0;
-        for (int tick = 0; tick < 3 * (textHeight + clientHeight + 1); ++tick) {
-            scroll.Tick();
-            expected = expected - 1 < -textHeight ? clientHeight : expected - 1;
-            ASSERT_EQ(scroll.Y(), expected) << textHeight << " in " << clientHeight << " at tick " << tick;
-            ASSERT_GE(scroll.Y(), -textHeight);
-            ASSERT_LE(scroll.Y(), clientHeight);
+        for (const bool up : { true, false }) {
+            TextScroll scroll = Scroll(textHeight, clientHeight, 1, up);
+            int expected = 0;
+            for (int tick = 0; tick < 3 * (textHeight + clientHeight + 1); ++tick) {
+                scroll.Tick();
+                if (up)
+                    expected = expected - 1 < -textHeight ? clientHeight : expected - 1;
+                else
+                    expected = expected + 1 > clientHeight ? -textHeight : expected + 1;
+                ASSERT_EQ(scroll.Y(), expected)
+                    << textHeight << " in " << clientHeight << (up ? " up" : " down") << " at tick " << tick;
+                ASSERT_GE(scroll.Y(), -textHeight);
+                ASSERT_LE(scroll.Y(), clientHeight);
+            }
+            EXPECT_EQ(scroll.Y(), 0); // three whole rounds end where they began
         }
     }
 }
@@ -98,6 +119,8 @@
     scroll.Drag(-4);
     EXPECT_TRUE(scroll.Up());
     EXPECT_EQ(scroll.Y(), -304);
+    scroll.Tick(); // past the top edge the next tick wraps too: re-entry from the bottom edge
+    EXPECT_EQ(scroll.Y(), 200);
 }
 
 TEST(TextScroll, OnlyTextTallerThanTheClientIsScrollable)
@@ -107,4 +130,19 @@
     EXPECT_FALSE(Scroll(0, 200, 1, true).Scrollable());
 }
 
+TEST(TextScroll, TurningRoundRollsBackFromWhereTheTextStands)
+{
+    TextScroll scroll = Scroll(300, 200, 1, true);
+    Ticks(scroll, 50);
+    EXPECT_EQ(scroll.Y(), -50);
+    scroll.SetUp(false);
+    Ticks(scroll, 20);
+    EXPECT_EQ(scroll.Y(), -30);
+    Ticks(scroll, 230);
+    EXPECT_EQ(scroll.Y(), 200); // at the bottom edge, not yet past it
+    scroll.SetUp(true);
+    scroll.Tick();
+    EXPECT_EQ(scroll.Y(), 199); // turned at the edge, so no wrap
+}
+
 } // namespace
